The payload tests cut valid JSON and MessagePack messages at every length but only show that decoding does not crash. A decoder that accepted half a message and delivered a partial row would still pass. Truncated payloads should be required to fail with the invalid-message error, including MessagePack values cut inside a wide header or body, while the complete payloads must still decode to their full content.

The truncation loops hand each proper prefix of `json_payload` and `msgpack_payload` to `run`, and `run` casts its decode and statistics results to `void`. The only thing these loops can catch is therefore a crash. If a decoder treated the end of input as the end of the message, it would return success with part of a row, and the loops would still pass. That is a worse failure than a crash, because a short row looks like real data.

The prefixes are already being generated, so the natural place for the check is inside the same loops. I keep the call to `run`, which still exercises the other sink and `statistics`, and also pass each prefix through `decode_text`, which returns the rendered error when the decode fails. I do not want `run` itself to demand failure, because it is probably also used for the random payloads, and some of those may be valid messages. I also leave the skipping sink and `statistics` without an expectation: whether they report a cut payload in the same way still has to be checked.

The expectation holds for every cut. A JSON object that ends with its closing brace is incomplete at any shorter length, and a MessagePack map whose last value ends the payload always lacks at least one byte. For JSON I compare only the prefix `Decode error: invalid JSON message: `, since the reader's description probably varies with the position of the cut. For MessagePack the reason is always missing input, so I can include `insufficient bytes`. With one byte kept, the JSON prefix is `{`: today its result is thrown away, and with the check it must render as an invalid JSON message. The empty prefix is covered as well, because `n` starts at 0.

A check that every prefix fails would also pass if the whole payload were broken. I therefore first compare both uncut payloads with their complete rendered rows. In the JSON row, `1e5` in an untyped member renders as `100000` and the escaped character becomes two UTF-8 bytes. In the MessagePack row, the one-byte extension body `x` renders as `b'78'`. A scoped trace gives the number of bytes kept, so a failure points at the exact cut.

Small values pack into short headers, so prefixes of one sample payload probably do not reach the wider MessagePack forms. The table of failure cases already has an array32 and an ext32 header with too little data behind them, but both have their four length bytes in full. I add a map16 and a str16 header with one of two length bytes, a float64 with two of its eight bytes, and a bin16 that announces three bytes and holds one. The bytes `81 a1 61 cb 3f f8`, for example, must give `insufficient bytes` rather than a number built from half a double. Three of the four literals contain a zero byte, so the strings are built with explicit lengths; otherwise they would end early and test a different cut.

@@ -301,6 +301,22 @@
       {std::string("\xdd\xff\xff\xff\xff", 5), "insufficient bytes"},
       {std::string("\xc9\xff\xff\xff\xff\x01", 6), "insufficient bytes"},
       {"\x81" + deep, "the value nests deeper than the limit 1024"},
+      // Wide forms cut short: a map16 and a str16 header with one of their two length bytes, a
+      // float64 with two of its eight bytes, and a bin16 of three bytes holding one. The explicit
+      // lengths keep the zero bytes in the payload.
+      {std::string("\xde\x00", 2), "insufficient bytes"},
+      {std::string("\x81\xa1"
+                   "a\xda\x00",
+                   5),
+       "insufficient bytes"},
+      {std::string("\x81\xa1"
+                   "a\xcb\x3f\xf8",
+                   6),
+       "insufficient bytes"},
+      {std::string("\x81\xa1"
+                   "a\xc5\x00\x03\x01",
+                   7),
+       "insufficient bytes"},
   };
   for (const auto& [payload, description] : cases) {
     SCOPED_TRACE(description);
@@ -431,10 +447,28 @@
     (void)decoder.decode(as_bytes(payload), skipping);
     (void)decoder.statistics(as_bytes(payload));
   };
-  // Every proper prefix of each valid payload, from empty upward, is tried.
-  for (std::size_t n = 0; n < json_payload.size(); ++n) run(json, json_payload.substr(0, n));
+  // The whole payloads decode, so the failures below come from the cut alone.
+  EXPECT_EQ(decode_text(json, json_payload),
+            "{n:[null,true,{x:100000}],pose:{xs:f64[0.5]},pts:[{v:i64[1,2]},{v:i64[-1]}],"
+            "s:\"t\xc3\xa9xt\",u8s:u8[1,2]}");
+  EXPECT_EQ(decode_text(msgpack, msgpack_payload),
+            "{pts:[{v:i64[1,-2]},{}],4:b'78',f32s:f32[1.5]}");
+  // Every proper prefix of each valid payload, from empty upward, is tried and must be reported as
+  // invalid rather than decoded to a partial row.
+  for (std::size_t n = 0; n < json_payload.size(); ++n) {
+    SCOPED_TRACE("JSON bytes kept: " + std::to_string(n));
+    const std::string cut = json_payload.substr(0, n);
+    run(json, cut);
+    const std::string text = decode_text(json, cut);
+    EXPECT_EQ(text.rfind("Decode error: invalid JSON message: ", 0), 0u) << text;
+  }
   for (std::size_t n = 0; n < msgpack_payload.size(); ++n) {
-    run(msgpack, msgpack_payload.substr(0, n));
+    SCOPED_TRACE("MessagePack bytes kept: " + std::to_string(n));
+    const std::string cut = msgpack_payload.substr(0, n);
+    run(msgpack, cut);
+    const std::string text = decode_text(msgpack, cut);
+    EXPECT_EQ(text.rfind("Decode error: invalid MessagePack message: insufficient bytes", 0), 0u)
+        << text;
   }
   // A fixed seed makes the random payloads the same on each run.
   std::mt19937 rng(5);
